The code that recognises BMP, icon, Koala, WBMP and TGA files reads header fields at bare numeric offsets. It guards them with minimum file sizes that someone has worked out by hand, such as 26, 30, 22 and 18. A reader cannot see which field an offset means, or why a minimum has its value, without a format description at hand, so these recognisers are hard to check and extend. Rewrite them so that each header's layout can be followed in the code and the length checks follow from the fields read. Recognition results and reported sizes must stay exactly as they are.

The present recognisers all work on a raw `QByteArrayView` through three helpers, `byteAt`, `littleEndian16` and `littleEndian32`. Each helper takes an absolute offset and reads there without asking whether the bytes reach that far. Each recogniser therefore needs its own length test in front of its reads. Those tests are correct today, but their numbers are the result of arithmetic that the code does not show.

The BMP code is the clearest example. It first demands 26 bytes, then reads a header length at offset 14, and in the second branch demands 30 bytes before it reads the numbers at 18 and 22. A 32-bit number at 22 ends at byte 26, so 30 looks like a mistake until one remembers that the colour planes and the bits a pixel follow the size. The 26 of the old header has the same explanation, because its two 16-bit numbers end at byte 22 and the same two fields follow them.

The TGA recogniser has the same difficulty in another form. It reads bytes 1, 2, 16, 17 and 0, in that order, and takes the width and height from 12 and 14. Only someone who knows the format sees that byte 0 is the length of an identification field, or that byte 17 is the descriptor. The same holds for the icon test, where `byteAt(bytes, 9)` is the reserved byte of the first directory entry.

The cause is that position and length are tracked in the author's head. I want the code to track them, so I am introducing a small class, `FieldReader`, that walks through a header from the front. It offers `uint8()`, `uint16()` and `int32()` for the fields, `skip()` for what a recogniser does not need, `left()` for the number of bytes after the current position, and `ok()` to say whether everything asked for was there.

The failure rule matters most. When a read or a skip goes past the end, the position stays where it is, `ok()` becomes false, and it stays false for the rest of that reader's life. A missing byte reads as 0. This lets a recogniser name its fields in a row and ask `ok()` at the end, instead of testing after each read. A 16-bit or 32-bit number that is cut in the middle keeps its low bytes and gets zeros above them, which is harmless as long as the value is accepted only when `ok()` is true.

I considered keeping the offset helpers and adding named constants for the offsets and minimum lengths. That would explain the numbers, but the minimums would still have to agree with the offsets by hand. I also considered helpers that return `std::optional`, but a header with ten fields would then need ten tests or one very long condition. `QDataStream` offers a similar status, but it would need a `QByteArray` and a byte order setting for a handful of small reads, which seems heavy here.

For BMP, the new code skips the 14 bytes of the file header, reads the header length, and then reads the width and height as 16-bit or 32-bit numbers depending on whether that length is 12. It then skips four more bytes, for the colour planes and the bits a pixel. That last skip must not be left out. Without it, a file cut directly after its size would start to report that size, which it does not do today.

Some values show that both limits survive. Take a 26-byte file with header length 12, width 40 and height 30. The present lines give 40 by 30, and the new lines consume 14 + 4 + 2 + 2 + 4 = 26 bytes, find `ok()` true and give 40 by 30 as well. A 28-byte file with header length 40 passes the present test for 26, fails the one for 30 and keeps a size of 0. In the new lines the final skip needs byte 30, so `ok()` is false and the size is 0 again. The treatment of a negative width as 0 and of a negative height by its absolute value stays, and for 16-bit numbers both operations change nothing.

For icons, the reserved number, the type and the entry count are read in order, and the position is then 6. The present condition `6 + 16 * qint64(count) > bytes.size()` becomes a comparison of the directory's length with `left()`. The separate minimum of 22 disappears because it is already implied: with a count of at least 1, the directory needs 6 + 16 bytes. Three bytes of the first entry are skipped to reach its reserved byte. The product is still computed as `qint64`, so a count of 65535 is no problem.

WBMP is where the zero for missing bytes needs most care, since zero is exactly what its type and extension fields must hold. An empty file therefore passes the first test in the new code, and both numbers then read as 0. It is rejected further down, because the final condition requires `ok()`. A number that breaks off after a byte with the high bit set behaves in the same way: `wbmpNumber` returns a value, but `ok()` is already false. The limit of four bytes for a number stays in the loop, and four bytes with the high bit set still give no number.

As a WBMP example, the bytes 00 00 08 01 ff are a picture 8 wide and 1 high. The present lines arrive at `at` equal to 4, find 5 - 4 = 1 byte left and need (8 + 7) / 8 * 1 = 1, so they accept it. The new lines compare `left()`, also 1, with the same product. Without the final ff, `left()` is 0 and the file is refused, as it is now. The old minimum of 4 bytes adds nothing to this, because two header bytes, two numbers and at least one byte of data already make 5.

For TGA, reading the fields up to the descriptor takes 3 + 5 + 4 + 2 + 2 + 1 + 1 = 18 bytes, which is the present `HeaderBytes`. Skipping `idBytes` after that replaces the test that the identification field fits in the file. An 18-byte header that announces 10 identification bytes in a file of 20 bytes fails today because 28 is more than 20, and it fails in the new code because the skip asks for 10 bytes where 2 are left. That check now comes before the depth and descriptor checks, but each of these failures gives the same empty result, so the order cannot be noticed. Koala needs only its load address, and one little-endian read compared with 0x6000 says that more directly than two byte comparisons.

The three old helpers have no purpose once these recognisers use the reader, so they go. `startsWith` stays, because it compares a whole prefix and already includes its own length check. `recognisePicture` is called by the image import and by its test, and neither has to change, since the results are the same.

Tests should pin down the edges where the old and new length checks could differ. Useful cases are BMPs of 25 and 26 bytes with the old header and of 29 and 30 bytes with a later one, an icon with one entry at 21 and 22 bytes, a TGA at 17 and 18 bytes, and a TGA whose identification field runs one byte past the end. For WBMP I would add an empty input, a number cut off after a continuation byte, and data one byte too short and one too long. I would check these against the present behaviour first, so that they show the rewrite changes nothing.

@@ -10,24 +10,55 @@
 
 using Reader = PictureFormat::Reader;
 
-quint8 byteAt(QByteArrayView bytes, qsizetype at)
-{
-    return quint8(bytes[at]);
-}
-
-quint32 littleEndian16(QByteArrayView bytes, qsizetype at)
-{
-    return quint32(byteAt(bytes, at)) | quint32(byteAt(bytes, at + 1)) << 8;
-}
+// Reads a header's fields one after the other, in the order in which the format
+// lays them out; numbers are little endian. What lies beyond the end of the bytes
+// reads as 0, and ok() is false from then on: a recogniser names the fields it
+// needs and asks ok() once, before it accepts the picture.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    void skip(qsizetype count)
+    {
+        m_ok = m_ok && count <= left();
+        if (m_ok)
+            m_at += count;
+    }
+
+    quint8 uint8()
+    {
+        skip(1);
+        return m_ok ? quint8(m_bytes[m_at - 1]) : quint8(0);
+    }
+
+    quint16 uint16()
+    {
+        const quint8 low = uint8();
+        return quint16(low | uint8() << 8);
+    }
+
+    qint32 int32()
+    {
+        const quint32 low = uint16();
+        return qint32(low | quint32(uint16()) << 16);
+    }
+
+    // The number of bytes after the last field read or skipped.
+    qsizetype left() const { return m_bytes.size() - m_at; }
+
+    // Whether all fields so far lay inside the bytes.
+    bool ok() const { return m_ok; }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 bool startsWith(QByteArrayView bytes, QByteArrayView prefix, qsizetype at = 0)
 {
     return bytes.size() >= at + prefix.size() && bytes.sliced(at, prefix.size()) == prefix;
-}
-
-qint32 littleEndian32(QByteArrayView bytes, qsizetype at)
-{
-    return qint32(littleEndian16(bytes, at) | littleEndian16(bytes, at + 2) << 16);
 }
 
 PictureFormat qtFormat(const char *name)
@@ -41,14 +72,15 @@
 PictureFormat bmp(QByteArrayView bytes)
 {
     PictureFormat format = qtFormat("bmp");
-    if (bytes.size() < 26)
-        return format;
-    if (littleEndian32(bytes, 14) == 12) {
-        format.width = littleEndian16(bytes, 18);
-        format.height = littleEndian16(bytes, 20);
-    } else if (bytes.size() >= 30) {
-        format.width = std::max<qint64>(littleEndian32(bytes, 18), 0);
-        format.height = std::abs(qint64(littleEndian32(bytes, 22)));
+    FieldReader fields(bytes);
+    fields.skip(14); // the file header
+    const bool oldHeader = fields.int32() == 12;
+    const qint64 width = oldHeader ? fields.uint16() : fields.int32();
+    const qint64 height = oldHeader ? fields.uint16() : fields.int32();
+    fields.skip(4); // the colour planes and the bits a pixel
+    if (fields.ok()) {
+        format.width = std::max<qint64>(width, 0);
+        format.height = std::abs(height);
     }
     return format;
 }
@@ -101,12 +133,17 @@
 // reserved byte is 0, and the directory inside the file.
 std::optional<PictureFormat> icon(QByteArrayView bytes)
 {
-    if (bytes.size() < 22 || littleEndian16(bytes, 0) != 0)
-        return std::nullopt;
-    const quint32 type = littleEndian16(bytes, 2);
-    const quint32 count = littleEndian16(bytes, 4);
-    if ((type != 1 && type != 2) || count == 0 || 6 + 16 * qint64(count) > bytes.size() ||
-        byteAt(bytes, 9) != 0)
+    constexpr qint64 EntryBytes = 16;
+    FieldReader fields(bytes);
+    const quint16 reserved = fields.uint16();
+    const quint16 type = fields.uint16();
+    const quint16 count = fields.uint16();
+    if (reserved != 0 || (type != 1 && type != 2) || count == 0 ||
+        EntryBytes * count > fields.left())
+        return std::nullopt;
+    fields.skip(3); // the first entry's width, height and number of colours
+    const quint8 entryReserved = fields.uint8();
+    if (!fields.ok() || entryReserved != 0)
         return std::nullopt;
     return qtFormat(type == 1 ? "ico" : "cur");
 }
@@ -124,17 +161,18 @@
 // colour memory and the background colour.
 std::optional<PictureFormat> koala(QByteArrayView bytes)
 {
-    if (bytes.size() != 10003 || byteAt(bytes, 0) != 0x00 || byteAt(bytes, 1) != 0x60)
+    if (bytes.size() != 2 + 10001 || FieldReader(bytes).uint16() != 0x6000)
         return std::nullopt;
     return PictureFormat{Reader::SizeOnly, "koala", 320, 200};
 }
 
 // A WBMP multi-byte number: 7 bits a byte, the high bit set on all but the last.
-std::optional<qint64> wbmpNumber(QByteArrayView bytes, qsizetype *at)
+// Four bytes at most. Where the bytes end inside a number, the reader's ok() tells.
+std::optional<qint64> wbmpNumber(FieldReader *fields)
 {
     qint64 value = 0;
-    for (int i = 0; i < 4 && *at < bytes.size(); ++i) {
-        const quint8 byte = byteAt(bytes, (*at)++);
+    for (int i = 0; i < 4; ++i) {
+        const quint8 byte = fields->uint8();
         value = value << 7 | (byte & 0x7f);
         if (!(byte & 0x80))
             return value;
@@ -146,12 +184,15 @@
 // bytes that size needs.
 std::optional<PictureFormat> wbmp(QByteArrayView bytes)
 {
-    if (bytes.size() < 4 || byteAt(bytes, 0) != 0 || byteAt(bytes, 1) != 0)
-        return std::nullopt;
-    qsizetype at = 2;
-    const std::optional<qint64> width = wbmpNumber(bytes, &at);
-    const std::optional<qint64> height = width ? wbmpNumber(bytes, &at) : std::nullopt;
-    if (!height || *width < 1 || *height < 1 || bytes.size() - at != (*width + 7) / 8 * *height)
+    FieldReader fields(bytes);
+    const quint8 type = fields.uint8();
+    const quint8 extensions = fields.uint8();
+    if (type != 0 || extensions != 0)
+        return std::nullopt;
+    const std::optional<qint64> width = wbmpNumber(&fields);
+    const std::optional<qint64> height = width ? wbmpNumber(&fields) : std::nullopt;
+    if (!fields.ok() || !height || *width < 1 || *height < 1 ||
+        fields.left() != (*width + 7) / 8 * *height)
         return std::nullopt;
     return qtFormat("wbmp");
 }
@@ -162,20 +203,27 @@
 // grey and run-length encoded files have no reader.
 std::optional<PictureFormat> tga(QByteArrayView bytes)
 {
-    constexpr qsizetype HeaderBytes = 18;
-    if (bytes.size() < HeaderBytes || byteAt(bytes, 1) != 0 || byteAt(bytes, 2) != 2)
-        return std::nullopt;
-    const quint8 depth = byteAt(bytes, 16);
+    FieldReader fields(bytes);
+    const quint8 idBytes = fields.uint8();
+    const quint8 colourMapType = fields.uint8();
+    const quint8 imageType = fields.uint8();
+    fields.skip(5); // the colour map's first entry, length and depth
+    fields.skip(4); // the picture's origin
+    const quint16 width = fields.uint16();
+    const quint16 height = fields.uint16();
+    const quint8 depth = fields.uint8();
+    const quint8 descriptor = fields.uint8();
+    fields.skip(idBytes);
+    if (!fields.ok() || colourMapType != 0 || imageType != 2)
+        return std::nullopt;
     if (depth != 16 && depth != 24 && depth != 32)
         return std::nullopt;
     // Interleaved rows, a TGA 1 feature, are no longer written by anything.
-    if (byteAt(bytes, 17) & 0xc0)
-        return std::nullopt;
-    if (HeaderBytes + byteAt(bytes, 0) > bytes.size())
+    if (descriptor & 0xc0)
         return std::nullopt;
     PictureFormat format = qtFormat("tga");
-    format.width = littleEndian16(bytes, 12);
-    format.height = littleEndian16(bytes, 14);
+    format.width = width;
+    format.height = height;
     return format;
 }
 
